The section column tests say little about the text in the columns. With two columns, four lines go in on each side, yet the right column passes as soon as it holds one paragraph, and no check says which lines either column holds. The uneven case ends at the column widths, and the empty-column case looks at one paragraph. A layout that loses a line, swaps the columns or puts text outside its column could pass. Please make these tests verify that columns keep their own lines, in order, within the column's place on the page, including columns of different lengths.

The weakness is in what the tests conclude from the layout's result. In the two-column case, the check on the right column's content is `ASSERT_GT(second->count(), 0)`, and what follows asks about `columnBreak` on the first paragraph of each column. One paragraph is enough to satisfy all of that, although the case feeds four lines to each side.

Suppose `setColumns` loses the last line of the right column. `second->count()` is then 3, which is greater than 0, the opening paragraph still carries its break, and the test passes. With the new check, the lines gathered from the column number 3 against an expected 4, so the test fails and names column 1.

Suppose instead that the two columns come back swapped but the break flag stays on the opening paragraph of the second one. The present checks still pass, because none of them compares a line's position. Under the new check, the lines in column 0 start at x 312 where 72 is expected, so every line of that column is reported.

The uneven case has the same gap in another form. It ends on `p.columns[0].space` and `p.columns[1].width`, which are the numbers in the section properties. Those can be right while the text sits in the wrong column, so I want the lines checked there as well.

I count text lines rather than paragraphs. The section's header says that a column gets one paragraph per line, or one per group of overlapping lines, and spacer paragraphs hold no line at all. A paragraph count would tie the tests to that grouping, while the total of `textLines` over the column states directly that nothing is lost or duplicated. The single-column case already asserts three paragraphs, and that assertion stays.

For each line I compare the left edge and the top of its frame with the position it was built at. The helper `linesAt` places baselines 14 points apart, and a 10-point run's frame starts 8 points above its baseline. With a first baseline of 100 the tops are therefore 92, 106, 120 and 134. Since the comparison goes by index, it also pins the order from the top down.

I prefer to state the expected positions as numbers instead of comparing with the input arrays after the call. If the layout ever changed the lines it receives, input and output could agree with each other and both be wrong. Numbers taken from the test's own arguments do not have that problem. To keep the generator and the check from drifting apart, the size, the ascent and the pitch become named constants, and `linesAt` uses the size and the pitch, with the same values as before.

The horizontal position needs a second check, because line positions alone do not connect the text to the column widths. `QVDocxPageSection::columnFrame` gives a column's place from the content frame's left edge, using either the equal widths or the column records, with the height of the section's bounds. It is the natural way to ask whether the text lies inside its column.

For the equal columns, the width is 232 and the space is 4. Column 0 then runs from 72 to 304 and holds text from 72 to 272. Column 1 starts at 72 + 232 + 4 = 308 and ends at 540, and its text runs from 312 to 540. For the uneven columns the frames start at 72 and at 72 + 103 + 25 = 200, with widths 103 and 340, and the text of 100 and 340 points fits in them.

The right column's text ends exactly on the column's edge in both cases, so a strict comparison would depend on float rounding. I allow half a point there. That is far smaller than the 4-point space between the equal columns, so text that strays into the neighbouring column still fails.

The column break deserves the same treatment as the lines. The present checks cover the opening paragraph of each column, so a second break further down the right column would go unnoticed. Going over all paragraphs of both columns and expecting a break on exactly one of them includes both present checks and closes that gap. The `ASSERT_GT` before it stays, because without a paragraph in the second column the loop would have no break to look for.

In the empty-column case only the paragraph at index 0 is checked for having no text lines. Collecting the lines of the whole column and expecting none extends this to the remaining spacers, however many there are. I leave their number open, since the case itself requires only that there is at least one.

All of these cases give both columns the same number of lines, so a mistake that pads or cuts a column to its neighbour's length would not show. I add a case with five lines on the left and two on the right, at the same horizontal places as the equal columns. Each side must keep its own number, and both column frames must have the height of the section, including the short one. I do not assert spacing values for the short column, because how the layout distributes the free space below it still has to be checked.

The helpers use fatal assertions for the column index and the line count, so a missing line ends the helper instead of leading to a null element, and the test goes on to its other checks. The single-column case gets the line check but not the column frame check, because how `columnFrame` treats a section of one column is something I would want to confirm first. The layout code is not affected, and I expect the new checks to hold for its present behaviour.

@@ -11,6 +11,12 @@
 using namespace layouttest;
 
 namespace {
+
+// The measures of the lines that linesAt makes: the size of their text, how far the top of a
+// line's frame stands above its baseline, and the distance from one baseline to the next.
+constexpr float kLineSize = 10.0f;
+constexpr float kLineAscent = 8.0f;
+constexpr float kLinePitch = 14.0f;
 
 // 10-point lines (frame from baseline - 8, 10 high) 14 points apart.
 QVArray* linesAt(float left, float width, float firstBaseline, int count, int32_t firstOrder = 0)
@@ -22,7 +28,8 @@
         // values rise with the lines, and a second column passes a higher firstOrder to come after
         // the first.
         auto* line = new QVDocxRunTextLine(
-            arrayOf({makeRun("words", left, width, firstBaseline + 14.0f * static_cast<float>(i), 10, firstOrder + i)}));
+            arrayOf({makeRun("words", left, width, firstBaseline + kLinePitch * static_cast<float>(i), kLineSize,
+                             firstOrder + i)}));
         lines->addObject(line);
         line->release();
     }
@@ -69,6 +76,52 @@
     return total;
 }
 
+// The text lines that a column's paragraphs hold, in the order of the paragraphs. Spacer paragraphs
+// add nothing, and a paragraph of several lines adds each of them.
+QVArray* linesOfColumn(const QVArray* column)
+{
+    auto* lines = new QVArray();
+    for (int32_t i = 0; i < column->count(); ++i)
+        lines->addObjectsFromArray(static_cast<QVDocxParagraph*>(column->objectAtIndex(i))->textLines);
+    lines->autorelease();
+    return lines;
+}
+
+// Checks that column k holds the lines linesAt made with the same left edge, first baseline and
+// count: none lost, none from another column, and in order from the top down.
+void expectColumnHoldsLinesAt(const QVDocxPageSection* section, int32_t k, float left, float firstBaseline, int count)
+{
+    SCOPED_TRACE("lines of column " + std::to_string(k));
+    ASSERT_LT(k, section->columns->count());
+    const QVArray* lines = linesOfColumn(static_cast<QVArray*>(section->columns->objectAtIndex(k)));
+    ASSERT_EQ(lines->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVRect f = static_cast<QVDocxRunTextLine*>(lines->objectAtIndex(i))->frame;
+        const float top = firstBaseline - kLineAscent + kLinePitch * static_cast<float>(i);
+        EXPECT_NEAR(f.origin.x, left, 0.01f) << "line " << i;
+        EXPECT_NEAR(f.origin.y, top, 0.01f) << "line " << i;
+    }
+}
+
+// Checks where column k stands across the page, and that its lines lie between its edges. Text may
+// end exactly on an edge, so half a point is allowed for rounding.
+void expectColumnEnclosesItsLines(const QVDocxPageSection* section, int32_t k, float left, float width)
+{
+    SCOPED_TRACE("frame of column " + std::to_string(k));
+    ASSERT_LT(k, section->columns->count());
+    const QVRect column = section->columnFrame(k);
+    EXPECT_FLOAT_EQ(column.origin.x, left);
+    EXPECT_FLOAT_EQ(column.size.width, width);
+    // Every column is as high as the section, however few lines it holds.
+    EXPECT_FLOAT_EQ(column.size.height, section->bounds.size.height);
+    const QVArray* lines = linesOfColumn(static_cast<QVArray*>(section->columns->objectAtIndex(k)));
+    for (int32_t i = 0; i < lines->count(); ++i) {
+        const QVRect f = static_cast<QVDocxRunTextLine*>(lines->objectAtIndex(i))->frame;
+        EXPECT_GE(QVRectGetMinX(f), QVRectGetMinX(column) - 0.5f) << "line " << i;
+        EXPECT_LE(QVRectGetMaxX(f), QVRectGetMaxX(column) + 0.5f) << "line " << i;
+    }
+}
+
 using SectionColumnsTest = LayoutTest;
 
 TEST_F(SectionColumnsTest, SingleColumnParagraphsRebuildTheVerticalPositions)
@@ -80,6 +133,8 @@
     auto* column = static_cast<QVArray*>(section->columns->objectAtIndex(0));
     ASSERT_EQ(column->count(), 3);
     EXPECT_EQ(section->sectionProperties.columnCount, 1u);
+    // The three paragraphs hold the three lines, one after the other.
+    expectColumnHoldsLinesAt(section, 0, 72, 100, 3);
 
     // Lines at 92, 106, 120 (10 high): the gap above the last one (4)
     // is added below it; 20 above the text is more than a line height and
@@ -125,12 +180,22 @@
     EXPECT_FLOAT_EQ(p.columns[1].width, 232.0f);
     auto* second = static_cast<QVArray*>(section->columns->objectAtIndex(1));
     ASSERT_GT(second->count(), 0);
-    // The break belongs to the paragraph that opens the second column; the first column's opening
-    // paragraph must not have one.
-    EXPECT_TRUE(static_cast<QVDocxParagraph*>(second->objectAtIndex(0))->columnBreak);
-    EXPECT_FALSE(static_cast<QVDocxParagraph*>(
-                     static_cast<QVArray*>(section->columns->objectAtIndex(0))->objectAtIndex(0))
-                     ->columnBreak);
+    // The break belongs to the paragraph that opens the second column. No other paragraph of either
+    // column may have one, or the text after it would move on to a further column.
+    for (int32_t k = 0; k < section->columns->count(); ++k) {
+        auto* column = static_cast<QVArray*>(section->columns->objectAtIndex(k));
+        for (int32_t i = 0; i < column->count(); ++i) {
+            const bool opensSecond = k == 1 && i == 0;
+            EXPECT_EQ(static_cast<QVDocxParagraph*>(column->objectAtIndex(i))->columnBreak, opensSecond)
+                << "column " << k << ", paragraph " << i;
+        }
+    }
+    // Both columns have their lines at the same heights, so only the left edges tell them apart.
+    expectColumnHoldsLinesAt(section, 0, 72, 100, 4);
+    expectColumnHoldsLinesAt(section, 1, 312, 100, 4);
+    // The second column starts after the first one's width and the space: 72 + 232 + 4 = 308.
+    expectColumnEnclosesItsLines(section, 0, 72.0f, 232.0f);
+    expectColumnEnclosesItsLines(section, 1, 308.0f, 232.0f);
 }
 
 TEST_F(SectionColumnsTest, UnevenColumnsGetTheirOwnWidths)
@@ -152,6 +217,29 @@
     // The second column runs from its own left edge to the end of the area. Together 103 + 25 +
     // 340 gives the full 468.
     EXPECT_FLOAT_EQ(p.columns[1].width, 540.0f - 200.0f);
+    expectColumnHoldsLinesAt(section, 0, 72, 100, 3);
+    expectColumnHoldsLinesAt(section, 1, 200, 100, 3);
+    // The frames follow the separate records: the second starts at 72 + 103 + 25 = 200.
+    expectColumnEnclosesItsLines(section, 0, 72.0f, 103.0f);
+    expectColumnEnclosesItsLines(section, 1, 200.0f, 340.0f);
+}
+
+TEST_F(SectionColumnsTest, ColumnsOfDifferentLengthsKeepTheirOwnLines)
+{
+    // The columns stand where the equal ones above do, but the text ends early in the right one, as
+    // on the last page of a chapter.
+    QVArray* left = linesAt(72, 200, 100, 5, 0);
+    QVArray* right = linesAt(312, 228, 100, 2, 10);
+    QVDocxPageSection* section = pageSection(arrayOf({left, right}));
+    section->setColumns(arrayOf({left, right}));
+    ASSERT_EQ(section->columns->count(), 2);
+    EXPECT_EQ(section->sectionProperties.columnCount, 2u);
+    // The short column is neither filled up from the long one nor does it cut that one down.
+    expectColumnHoldsLinesAt(section, 0, 72, 100, 5);
+    expectColumnHoldsLinesAt(section, 1, 312, 100, 2);
+    // The widths depend on the edges of the text alone, so they are those of the equal columns.
+    expectColumnEnclosesItsLines(section, 0, 72.0f, 232.0f);
+    expectColumnEnclosesItsLines(section, 1, 308.0f, 232.0f);
 }
 
 TEST_F(SectionColumnsTest, ColumnWithoutLinesGetsSpacers)
@@ -164,6 +252,8 @@
     auto* column = static_cast<QVArray*>(section->columns->objectAtIndex(0));
     ASSERT_GT(column->count(), 0);
     EXPECT_EQ(static_cast<QVDocxParagraph*>(column->objectAtIndex(0))->textLines->count(), 0);
+    // The paragraphs after the first are spacers too, so the whole column holds no line.
+    EXPECT_EQ(linesOfColumn(column)->count(), 0);
 
     QVDocxPageSection* none = pageSection(arrayOf({}));
     none->setColumns(arrayOf({}));
